When a wait in the print speed benchmark runs out, nothing says so. If an expected modal dialog does not appear, the program aborts without a word. If a preview page is not painted, the full length of the wait is returned like any page-turn time. Both timeouts should report on stderr what was awaited and what was found instead, with the measured values unchanged.

Both waits give up after 10000 ms, and neither says that it did. In whenModal, the poll calls std::abort() once the deadline has expired and no visible T is the active modal widget. All that remains is an abort signal, which does not tell whether the dialog was missing, hidden or behind another modal window. In untilPainted, the loop ends either on a new paint or on the expired deadline, and the return statement is the same for both. A page turn that is never painted therefore comes back as roughly 10000 ms, which looks like a very slow but genuine reading.

The facts that explain a timeout are at hand at the moment it happens, so I report them there. For the dialog, these are the class that was expected, from T::staticMetaObject, and the current active modal widget. T::staticMetaObject names the right class because PrintDialog and PreviewDialog both carry Q_OBJECT. For the paint, they are the view, the time spent and the value of before. That last number matters because before is read after act() returns: a paint that is delivered inside act() does not end the wait, so a nonzero count points to that cause rather than to a view that was never updated. Both messages need a widget in words, so one small helper gives its class, object name, title and visibility, and it accepts a null pointer because there may be no modal widget at all.

I considered making untilPainted fail the run through benchmark::State, but it does not receive the state, and failing would change the outcome of a run rather than explain it. So the abort stays an abort and the returned time stays the measured time. The messages go to stderr, which keeps them apart from results on stdout and gets them out before std::abort(), since stderr is not fully buffered.

Suppose PrintDialog is awaited while a visible QMessageBox titled "Error" with no object name is the active modal widget. Today the process just aborts. With the change it first prints that it gave up waiting for a visible modal koraven::app::PrintDialog, and that the active one is QMessageBox "Error", visible. Suppose instead that a view gets one paint inside act() and none afterwards. Today the caller receives about 10000 and nothing else. With the change it receives the same kind of value, and stderr names the view and says that 1 paint event came during the action.

The clock has to be read before the message is composed, so that the output is not part of the time. The timeout check compares counter.paints with before instead of asking the deadline again, because a paint may arrive in the same processEvents round in which the deadline expires, and that is a valid reading. A check of this should pin down that a painted view yields no message, and that a view which stays unpainted yields exactly one per call.

@@ -106,14 +106,28 @@
   app::EditorApp app{services, "/nonexistent-program-dir", state.filePath(QStringLiteral("koraven")).toStdString()};
 };
 
+// A widget as the messages of a wait that ran out name it: class, object name, title, visibility.
+std::string described(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  return text + (widget->isVisible() ? ", visible" : ", hidden");
+}
+
 // Runs act once the active modal window is a T (polled from the event loop that open runs).
+// When none comes in time, says which window is there instead and aborts.
 template <typename T>
 void whenModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
   QDeadlineTimer deadline(10000);
   std::function<void()> poll = [&] {
     auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!window || !window->isVisible()) {
-      if (deadline.hasExpired()) std::abort();
+      if (deadline.hasExpired()) {
+        std::fprintf(stderr, "gave up waiting for a visible modal %s; the active modal window: %s\n",
+                     T::staticMetaObject.className(), described(QApplication::activeModalWidget()).c_str());
+        std::abort();
+      }
       QTimer::singleShot(1, poll);
       return;
     }
@@ -134,6 +148,7 @@
 };
 
 // The milliseconds from act to the next paint of view that ends (painted and sent to the display).
+// When no paint comes in time, the milliseconds until it gave up, with a message on stderr.
 double untilPainted(QWidget* view, const std::function<void()>& act) {
   PaintCounter counter(view);
   QElapsedTimer clock;
@@ -142,7 +157,12 @@
   const int before = counter.paints;
   QDeadlineTimer deadline(10000);
   while (counter.paints == before && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // Paints inside act do not end the wait: their number tells a missed paint from none at all.
+  if (counter.paints == before)
+    std::fprintf(stderr, "gave up after %.0f ms waiting for a paint of %s; paint events during the action itself: %d\n",
+                 ms, described(view).c_str(), before);
+  return ms;
 }
 
 double median(std::vector<double> v) {
